The target settings panel tests leave room for mistakes in moving a record in and out. The shared unusual record holds true for both verticalKnown and detectSphericalTargets, so a panel that mixes up the two still passes the round trip. After a second set(), after editing the list, and while the spherical options are hidden, only one or two fields are looked at. Please have these steps compare the complete record, vary the non-list fields individually, cover center confidences 0 to 3, and check that input made directly in the detection, matching and confidence controls is reported.

The panel tests put a Parameters record in with set(), read it out with get() and compare. The record has seven fields, and the value of these tests depends on how many of the seven are compared at each step, and on whether the values chosen can tell one field from another. I find the present tests weak on both counts.

The first weakness is in the shared record. Its detectSphericalTargets is true, and so is its verticalKnown. If set() ticked the vertical option from detectSphericalTargets and the spherical group from verticalKnown, the round trip would still read true and true, and both comparisons would hold. The untouched panel does not help either, because it reports false for both flags.

A concrete input shows this. With the shared record, the swapped panel reports verticalKnown true and detectSphericalTargets true, exactly what the round trip expects. With the same record but verticalKnown set to false, the swapped panel reports true for verticalKnown and false for detectSphericalTargets, so two comparisons fail. One changed field is enough to expose the mistake, provided that the others are compared as well.

The second weakness is in the later steps of the round trip test. After the second set(), only targetDiameters is checked, although the comment there says that the other fields are overwritten. After the clicks on buttonAdd and buttonRemove, again only the list is read. At the end, the record with matchingMode 0 is set and only matchingMode is compared, so a lost sphere diameter or a list that was not appended to passes there.

The hidden spherical group has the same gap. While it is hidden, the test checks that get() turns detectSphericalTargets off and leaves a sphereDiameter of 7.0 alone. It says nothing about the other five fields. If get() turned the flag off and then returned early because the group is hidden, the record would keep its old circular settings, and the present checks would not notice.

I therefore want one function that compares two records field by field, and I use it at each of these steps. Adding the missing EXPECT_EQ lines by hand at every step would also work, but the same seven lines would then be repeated about ten times, and the next step somebody writes would probably leave some out again. An operator== on Parameters is not an option from here, since it belongs to a header outside the tests, and it would also report less: a failed comparison of whole records does not say which field differs.

Sharing the checks has one cost, which is that a failure points at the shared function and not at the step. That is why the function takes a short text and passes it to SCOPED_TRACE. A failure then names, for example, the second set() or the field under test. The diameter of the spheres keeps its EXPECT_DOUBLE_EQ, and the list is still compared as a vector of floats, so no comparison becomes looser than it is today.

Reading needs some care too. A field that get() forgets to write keeps whatever the record held before, and that may happen to be the expected value. The test of the untouched panel avoids this by starting from the unusual record, whereas the round trip starts from a default-constructed one. I combine the two and read the panel once into each. The two records differ in all seven fields, for instance 1 and 2 for centerConfidence, so an unwritten field can match the expectation in at most one of them.

That double reading cannot serve the hidden case, because there sphereDiameter is meant to stay untouched, and the two starting records hold 0.145 and 0.3. In that test I keep the prepared record with 7.0 and compare it directly. I also set detectSphericalTargets back to true before the second reading, since the first reading has already made it false and a missing write would otherwise go unseen.

For the individual fields I use a small table in which each row names a field and changes it. Each row gets a fresh panel, which first receives the unusual record and then the changed one. The changed record goes in with an empty diameter list. Because set() appends, the panel should still report 0.5 and 0.075 afterwards, so the table also pins down that an empty list appends nothing. For the sphere diameter I choose 0.2, which lies between 0.145 and 0.3, two values the spin box already accepts.

The center confidence deserves its own loop. The record documents it as 0 to 3, yet the tests so far only see 0 from an untouched panel and 2 from the shared record. I count down from 3 to 0, so that 0 follows 1 and cannot be mistaken for the starting position. The slider is read as well as the record, which catches a set() and a get() that shift the number in opposite directions.

The other direction is missing as well. No present test changes a control of the panel and then reads the outcome without set() having run first. I set the two detection groups, the sphere diameter, the name matching button and the slider directly, and expect those values next to an empty list and a verticalKnown of false. The vertical option has a child widget whose object name I would have to guess, so this test leaves it at its default.

In the list editing steps I carry one expected record along and change just what each step should change. Ticking the circular group turns detectCircularTargets to true, and the add button appends 0.2. The last step goes back to the values of the record with matchingMode 0, which unticks the group again and appends its two diameters to the remaining 0.5, 0.075 and 0.5, giving five entries. That list follows from the append rule that the earlier step already establishes.

While the spherical options are hidden, I also let the second record differ in the vertical flag, confidence, matching mode and circular detection. The panel should take all of these over and append the two diameters, and only the spherical part should hold still. I infer this from the declaration of hideSphericalTargetsOptions, which limits the effect to spherical detection and its diameter. Once the group is shown again, the complete record must come back with detection on and the earlier 0.3, not the 0.9 passed in between.

@@ -5,6 +5,8 @@
  * tests pass a Parameters record in with set() and read it out with get(), where the list of
  * diameters behaves unlike the other fields: set() appends to it. A record of unusual values is
  * shared by these tests, so that a field which get() or set() leaves out shows up as a mismatch.
+ * What the panel reports is compared as a complete record. The fields other than the list are also
+ * changed one at a time, because two flags with the same value could be mixed up unnoticed.
  */
 #include "TargetDiametersListDialog.h"
 #include "TargetSettingsWidget.h"
@@ -57,9 +59,38 @@
     p.centerConfidence = 2;
     p.matchingMode = 1;
     p.detectCircularTargets = false;
+    // verticalKnown is true as well, so this record alone cannot show that the two are mixed up.
     p.detectSphericalTargets = true;
     p.sphereDiameter = 0.3;
     return p;
+}
+
+// Compares every field, so that a step which changes one of them also shows that the others are
+// right.
+void tsw_expect_same(const ITargetsRegistrationHandler::Parameters& actual,
+    const ITargetsRegistrationHandler::Parameters& expected, const char* when)
+{
+    // A failure is reported at a line of this function; the trace tells which step it belongs to.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.verticalKnown, expected.verticalKnown);
+    EXPECT_EQ(actual.targetDiameters, expected.targetDiameters);
+    EXPECT_EQ(actual.centerConfidence, expected.centerConfidence);
+    EXPECT_EQ(actual.matchingMode, expected.matchingMode);
+    EXPECT_EQ(actual.detectCircularTargets, expected.detectCircularTargets);
+    EXPECT_EQ(actual.detectSphericalTargets, expected.detectSphericalTargets);
+    EXPECT_DOUBLE_EQ(actual.sphereDiameter, expected.sphereDiameter);
+}
+
+// Reads the panel into two records that differ in every field. A field that get() fails to write
+// keeps its old value, which can be the expected one in at most one of the two.
+void tsw_expect_reported(
+    TargetSettingsWidget& widget, const ITargetsRegistrationHandler::Parameters& expected, const char* when)
+{
+    for (ITargetsRegistrationHandler::Parameters back :
+        { ITargetsRegistrationHandler::Parameters {}, tsw_unusual_record() }) {
+        widget.get(back);
+        tsw_expect_same(back, expected, when);
+    }
 }
 
 // The number locale of one test, put back afterwards.
@@ -161,17 +192,19 @@
     EXPECT_TRUE(named_child<QWidget>(widget, "groupBoxSphericalTargetsDetection")->isVisible());
     tsw_shot(widget, "settings_default");
 
-    // The record starts out with values unlike the defaults, so a field that get() failed to write
-    // would keep its old value and be caught below.
-    ITargetsRegistrationHandler::Parameters p = tsw_unusual_record();
-    widget.get(p);
-    EXPECT_TRUE(p.detectCircularTargets);
-    EXPECT_FALSE(p.verticalKnown);
-    EXPECT_TRUE(p.targetDiameters.empty()) << "the record's list is replaced";
-    EXPECT_EQ(p.matchingMode, 0);
-    EXPECT_EQ(p.centerConfidence, 0);
-    EXPECT_FALSE(p.detectSphericalTargets);
-    EXPECT_DOUBLE_EQ(p.sphereDiameter, 0.145);
+    // Written out in full, because the panel's defaults are not those of a new record: the
+    // confidence starts at 0 here and at 1 there.
+    ITargetsRegistrationHandler::Parameters defaults;
+    defaults.verticalKnown = false;
+    defaults.targetDiameters = {};
+    defaults.centerConfidence = 0;
+    defaults.matchingMode = 0;
+    defaults.detectCircularTargets = true;
+    defaults.detectSphericalTargets = false;
+    defaults.sphereDiameter = 0.145;
+    // One of the records read into already lists diameters, so this also shows that get() replaces
+    // the record's list.
+    tsw_expect_reported(widget, defaults, "untouched");
 }
 
 TEST(TargetSettingsWidget, SetThenGetRoundTripsAndSetAppendsDiameters)
@@ -184,43 +217,106 @@
     EXPECT_TRUE(named_child<QRadioButton>(widget, "radioButtonMatchNames")->isChecked());
     EXPECT_EQ(named_child<QSlider>(widget, "sliderCenterConfidence")->value(), 2);
 
-    ITargetsRegistrationHandler::Parameters back;
-    widget.get(back);
-    EXPECT_EQ(back.verticalKnown, record.verticalKnown);
-    EXPECT_EQ(back.targetDiameters, record.targetDiameters);
-    EXPECT_EQ(back.centerConfidence, record.centerConfidence);
-    EXPECT_EQ(back.matchingMode, 1);
-    EXPECT_EQ(back.detectCircularTargets, record.detectCircularTargets);
-    EXPECT_EQ(back.detectSphericalTargets, record.detectSphericalTargets);
-    EXPECT_DOUBLE_EQ(back.sphereDiameter, record.sphereDiameter);
+    tsw_expect_reported(widget, record, "after the first set()");
 
     // A second set() does not clear the list: two diameters plus the same two make four. The other
     // fields are overwritten.
     widget.set(record);
-    widget.get(back);
-    EXPECT_EQ(back.targetDiameters, (std::vector<float> { 0.5f, 0.075f, 0.5f, 0.075f }));
+    ITargetsRegistrationHandler::Parameters expected = record;
+    expected.targetDiameters = { 0.5f, 0.075f, 0.5f, 0.075f };
+    tsw_expect_reported(widget, expected, "after the second set()");
 
     // The panel's own list editor adds the spin box's value and removes the current entry; it works
     // while circular detection is ticked.
     named_child<QGroupBox>(widget, "groupBoxCircularTargetsDetection")->setChecked(true);
     named_child<QDoubleSpinBox>(widget, "spinBoxDiameter")->setValue(0.2);
     QTest::mouseClick(named_child<QPushButton>(widget, "buttonAdd"), Qt::LeftButton);
-    widget.get(back);
-    EXPECT_EQ(back.targetDiameters, (std::vector<float> { 0.5f, 0.075f, 0.5f, 0.075f, 0.2f }));
+    expected.detectCircularTargets = true;
+    expected.targetDiameters = { 0.5f, 0.075f, 0.5f, 0.075f, 0.2f };
+    tsw_expect_reported(widget, expected, "after adding a diameter");
     // The entry just added is the current one, so the first click removes 0.2. The current entry
     // is then the last 0.075, which the second click removes.
     QTest::mouseClick(named_child<QPushButton>(widget, "buttonRemove"), Qt::LeftButton);
     QTest::mouseClick(named_child<QPushButton>(widget, "buttonRemove"), Qt::LeftButton);
-    widget.get(back);
-    EXPECT_EQ(back.targetDiameters, (std::vector<float> { 0.5f, 0.075f, 0.5f }));
+    expected.targetDiameters = { 0.5f, 0.075f, 0.5f };
+    tsw_expect_reported(widget, expected, "after removing two diameters");
 
     // The panel is still in mode 1 from the earlier set(), so reading 0 afterwards proves that
     // set() switches the mode back and that this is not just the default.
     ITargetsRegistrationHandler::Parameters automatic = record;
     automatic.matchingMode = 0;
     widget.set(automatic);
-    widget.get(back);
-    EXPECT_EQ(back.matchingMode, 0);
+    // The record also unticks the circular group again, and its two diameters follow the three that
+    // are left in the list.
+    expected = automatic;
+    expected.targetDiameters = { 0.5f, 0.075f, 0.5f, 0.5f, 0.075f };
+    tsw_expect_reported(widget, expected, "after switching to automatic matching");
+}
+
+TEST(TargetSettingsWidget, ChangingOneFieldLeavesTheOthersAlone)
+{
+    using Parameters = ITargetsRegistrationHandler::Parameters;
+    const struct
+    {
+        const char* field;
+        void (*change)(Parameters&);
+    } cases[] = {
+        { "verticalKnown", [](Parameters& p) { p.verticalKnown = false; } },
+        { "centerConfidence", [](Parameters& p) { p.centerConfidence = 1; } },
+        { "matchingMode", [](Parameters& p) { p.matchingMode = 0; } },
+        { "detectCircularTargets", [](Parameters& p) { p.detectCircularTargets = true; } },
+        { "detectSphericalTargets", [](Parameters& p) { p.detectSphericalTargets = false; } },
+        { "sphereDiameter", [](Parameters& p) { p.sphereDiameter = 0.2; } },
+    };
+    for (const auto& c : cases) {
+        TargetSettingsWidget widget;
+        const Parameters record = tsw_unusual_record();
+        widget.set(record);
+
+        // The changed record brings no diameters, so the two already listed have to stay.
+        Parameters changed = record;
+        c.change(changed);
+        changed.targetDiameters.clear();
+        widget.set(changed);
+        changed.targetDiameters = record.targetDiameters;
+        tsw_expect_reported(widget, changed, c.field);
+    }
+}
+
+TEST(TargetSettingsWidget, EveryCenterConfidenceRoundTrips)
+{
+    TargetSettingsWidget widget;
+    ITargetsRegistrationHandler::Parameters record = tsw_unusual_record();
+    record.targetDiameters.clear();
+    // Counting down makes 0 follow 1, so that it is not just the slider's starting position.
+    for (int confidence = 3; confidence >= 0; --confidence) {
+        SCOPED_TRACE(confidence);
+        record.centerConfidence = confidence;
+        widget.set(record);
+        EXPECT_EQ(named_child<QSlider>(widget, "sliderCenterConfidence")->value(), confidence);
+        tsw_expect_reported(widget, record, "after setting the confidence");
+    }
+}
+
+TEST(TargetSettingsWidget, InputInTheChildWidgetsIsReported)
+{
+    // set() is not called, so get() has to read the child widgets and not a record kept from it.
+    TargetSettingsWidget widget;
+    named_child<QGroupBox>(widget, "groupBoxCircularTargetsDetection")->setChecked(false);
+    named_child<QGroupBox>(widget, "groupBoxSphericalTargetsDetection")->setChecked(true);
+    named_child<QDoubleSpinBox>(widget, "spheresDiameterDoubleSpinBox")->setValue(0.2);
+    named_child<QRadioButton>(widget, "radioButtonMatchNames")->setChecked(true);
+    named_child<QSlider>(widget, "sliderCenterConfidence")->setValue(3);
+
+    ITargetsRegistrationHandler::Parameters expected;
+    expected.verticalKnown = false;
+    expected.targetDiameters = {};
+    expected.centerConfidence = 3;
+    expected.matchingMode = 1;
+    expected.detectCircularTargets = false;
+    expected.detectSphericalTargets = true;
+    expected.sphereDiameter = 0.2;
+    tsw_expect_reported(widget, expected, "after input in the child widgets");
 }
 
 TEST(TargetSettingsWidget, HiddenSphericalOptionsReportNoDetectionAndKeepTheDiameter)
@@ -244,20 +340,35 @@
     back.detectSphericalTargets = true;
     back.sphereDiameter = 7.0;
     widget.get(back);
-    EXPECT_FALSE(back.detectSphericalTargets);
-    EXPECT_DOUBLE_EQ(back.sphereDiameter, 7.0);
-    // While hidden, set unticks the group and leaves its diameter alone.
+    ITargetsRegistrationHandler::Parameters expected = record;
+    expected.detectSphericalTargets = false;
+    expected.sphereDiameter = 7.0;
+    tsw_expect_same(back, expected, "after hiding");
+    // While hidden, set unticks the group and leaves its diameter alone. The fields that have
+    // nothing to do with spheres are taken over as usual.
+    record.verticalKnown = false;
+    record.centerConfidence = 3;
+    record.matchingMode = 0;
+    record.detectCircularTargets = true;
     record.sphereDiameter = 0.9;
     widget.set(record);
     EXPECT_FALSE(spherical->isChecked());
     EXPECT_DOUBLE_EQ(named_child<QDoubleSpinBox>(widget, "spheresDiameterDoubleSpinBox")->value(), 0.3);
+    // The first get() left the flag false, so it is raised again for the second one to clear.
+    back.detectSphericalTargets = true;
+    widget.get(back);
+    expected = record;
+    expected.targetDiameters = { 0.5f, 0.075f, 0.5f, 0.075f };
+    expected.detectSphericalTargets = false;
+    expected.sphereDiameter = 7.0;
+    tsw_expect_same(back, expected, "after set() while hidden");
 
     // Showing the group again ticks it. The diameter is the 0.3 from before hiding, not the 0.9
     // passed to set() in between.
     widget.hideSphericalTargetsOptions(false);
     EXPECT_TRUE(spherical->isVisible());
     EXPECT_TRUE(spherical->isChecked());
-    widget.get(back);
-    EXPECT_TRUE(back.detectSphericalTargets);
-    EXPECT_DOUBLE_EQ(back.sphereDiameter, 0.3);
-}
+    expected.detectSphericalTargets = true;
+    expected.sphereDiameter = 0.3;
+    tsw_expect_reported(widget, expected, "after showing again");
+}
